The probe can show that `cond_clockwait`, `mutex_timedlock`, `mutex_clocklock` and `sem_clockwait` time out on the fast clock, but not that they return promptly when another thread signals, unlocks or posts. Likewise `usleep` and `clock_nanosleep`, relative or absolute, are run only to their natural end and never cut short by a signal. A replacement that slept through a wake-up or misreported the time left would go unnoticed. Please make these early endings available by name, with the existing `:woken` and `:interrupted` suffixes. Relative `clock_nanosleep` should report what is left. Existing names must behave as before.

The probe's action map describes each call by how it ends. A plain name such as `mutex_timedlock` waits until the deadline passes, `:woken` means that another thread ends the wait, and `:interrupted` means that a signal ends a sleep. The suffixes are applied unevenly. `sem_timedwait` has a `:woken` case and `sem_clockwait` has none. `cond_clockwait`, `mutex_timedlock` and `mutex_clocklock` also have only the case that times out.

The sleeps show the same gap. `usleep` and the six `clock_nanosleep` entries all sleep to the end. `SleepUntil` goes through `UntilDeadline` and passes a null pointer for the remaining time, so none of those entries shows what an absolute sleep does when a signal cuts it short.

This matters because timing out and ending early exercise different behaviour. A library that speeds up a wait has to convert the timeout, and a timeout case checks that conversion. It says little about whether a wake-up gets through, whether the return value of an early end survives, or whether the remaining time is converted back to fast time. A replacement could pass every timeout case and still get any of these wrong.

I start with the condition. `CondIsSignalled` already has what the clockwait case needs: a waker thread, an hour-long deadline, and a loop on `c.set` that ignores a wake-up nobody caused. Only the call inside the loop is specific to `pthread_cond_timedwait`. I therefore turn the body into `UntilSignalled`, which takes the waiting call as a function, and let `CondIsSignalled` and a new `CondClockwaitIsSignalled` supply their own calls. Copying the whole function would duplicate the locking, which is the part easiest to get subtly wrong.

`UntilSignalled` takes two clocks, `made` for the condition attribute and `clock` for the deadline. For `pthread_cond_timedwait` they must be the same, so `CondIsSignalled` passes its one clock twice and its two existing entries keep their meaning. For `pthread_cond_clockwait` the clock of the call decides, so the new entries make each condition for the opposite clock, like the timeout entries beside them. If a replacement looked at the condition's own clock by mistake, the deadline would be read on the wrong clock. With monotonic time far below realtime, a realtime condition given a monotonic deadline would then look long expired and return `ETIMEDOUT` at once.

The mutex needs its own function, because ownership matters. A normal mutex must be unlocked by the thread that locked it, so the waiter has to be a different thread from the holder. In `MutexIsUnlocked` the calling thread takes the lock, starts the waiter, sleeps a real 10 ms and unlocks. The waiter asks for the lock with an hour-long deadline and releases it if it gets it. The result is written in the waiter and read only after `join`, so there is no data race on it.

For the semaphore, `SemaphoreIsPosted` gains a `clockwait` flag, the same shape that `SemaphoreTimesOut` has in its signature. The flag chooses both the deadline's clock and the call. The two must change together, since a realtime deadline handed to a monotonic wait would lie decades away. Both calls report failure through `errno`, so one `OrErrno` around the conditional expression serves either branch.

For the sleeps I add functions next to `SleepUntil` and leave the existing ones as they are. Giving the existing relative sleep a remaining-time argument would be shorter, but the plain entries would then stop exercising a null pointer, and losing that coverage is a poor trade. `SleepForIsInterrupted` asks for an hour, passes `&left`, and returns the remainder in the outcome. `clock_nanosleep` returns its error number directly, so the interrupted result is positive `EINTR`, while `usleep` goes through `OrErrno` and gives `-EINTR`.

An absolute sleep has no remainder to report, so `SleepUntilIsInterrupted` leaves `left` at zero and fills `late` with the current time on the same clock minus the deadline. For an early return that value is negative, and its size is the time still to go. The deadline is taken before the sleep starts, so signals that arrive before the sleep do not shift it.

Consider `mutex_timedlock:woken`. Under the present lines the map has no such key, so the case cannot be run at all. Under the new lines, with a clock running, say, 100 times fast, the holder's real 10 ms count as about one fast second, and the waiter returns with result 0 well short of its hour. If the unlock failed to reach the waiter, the call would have to run on to the deadline and return `ETIMEDOUT`, provided the process were still allowed to run that long.

Consider also `clock_nanosleep:monotonic:interrupted` at the same assumed factor. There is no such entry today. With the new one, a signal that comes after about 10 real ms ends the sleep with result `EINTR`, and `left` should be near 3599 fast seconds, in nanoseconds. A wrapper that returned the kernel's remainder unconverted would leave about 36 seconds, which is unmistakable. The absolute variant would show `late` near minus 3599 seconds instead.

The `usleep` argument needs care. An hour in microseconds is 3,600,000,000, which overflows a signed 32-bit `int` but fits an unsigned one. The factor is therefore written `1000000U`, which makes the multiplication unsigned. I add no interrupted case for `std::sleep_for`, because the standard library normally resumes that sleep after a signal, so the case would run for the full hour on the fast clock.

One limit remains in the mutex and semaphore cases. If the machine is so busy that the waiter has not begun to wait within the real 10 ms, it finds the lock free or the count raised and returns at once. The result is still 0, so the case does not fail falsely, but that run proves less. The condition case does not have this weakness, because the waiting thread takes the mutex before it starts the waker and gives it up only inside the wait.

A test that uses these names should pin result 0 for each `:woken` case, `EINTR` for the interrupted `clock_nanosleep` cases and `-EINTR` for `usleep`. For the relative sleeps it should check that `left` plus the fast time that passed comes to about an hour. It should allow some slack there, because a signal can arrive before the sleep begins and another interval must then pass. For the absolute sleeps it should check that `late` is negative and similarly close to an hour. The existing entries keep their names and their calls, so whatever asks for them now should get the same answers.

@@ -153,9 +153,12 @@
     });
 }
 
-Outcome CondIsSignalled(clockid_t clock)
-{
-    Condition c(clock);
+// A wait for a condition made for the clock `made`, with a deadline on `clock` that is never reached: another thread
+// signals long before.
+Outcome UntilSignalled(clockid_t made, clockid_t clock,
+                       const std::function<int(Condition &, const timespec *)> &wait)
+{
+    Condition c(made);
     pthread_mutex_lock(&c.mutex);
     std::thread waker([&] {
         // Real 10 ms, so the hour-long deadline must not be what ends the wait; main's alarm ends
@@ -168,10 +171,25 @@
     });
     const timespec deadline = In(clock, HOUR_S);
     int result = 0;
-    while (!c.set && result == 0) result = pthread_cond_timedwait(&c.cond, &c.mutex, &deadline);
+    while (!c.set && result == 0) result = wait(c, &deadline);
     pthread_mutex_unlock(&c.mutex);
     waker.join();
     return {result};
+}
+
+Outcome CondIsSignalled(clockid_t clock)
+{
+    return UntilSignalled(clock, clock, [](Condition &c, const timespec *deadline) {
+        return pthread_cond_timedwait(&c.cond, &c.mutex, deadline);
+    });
+}
+
+Outcome CondClockwaitIsSignalled(clockid_t made, clockid_t clock)
+{
+    // As in the case that times out, the clock of the call counts, not the condition's.
+    return UntilSignalled(made, clock, [=](Condition &c, const timespec *deadline) {
+        return pthread_cond_clockwait(&c.cond, &c.mutex, clock, deadline);
+    });
 }
 
 Outcome MutexTimesOut(bool clocklock)
@@ -190,6 +208,25 @@
     return outcome;
 }
 
+Outcome MutexIsUnlocked(bool clocklock)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Locked and unlocked by this thread, as a mutex must be; the other one waits for it meanwhile.
+    pthread_mutex_lock(&mutex);
+    int result = 0;
+    std::thread other([&] {
+        const timespec deadline = In(clocklock ? CLOCK_MONOTONIC : CLOCK_REALTIME, HOUR_S);
+        result = clocklock ? pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline)
+                           : pthread_mutex_timedlock(&mutex, &deadline);
+        if (result == 0) pthread_mutex_unlock(&mutex);
+    });
+    // Unlocks after a real 10 ms, long before the hour-long deadline.
+    RealSleep(10);
+    pthread_mutex_unlock(&mutex);
+    other.join();
+    return {result};
+}
+
 Outcome SemaphoreTimesOut(bool clockwait)
 {
     sem_t sem;
@@ -201,7 +238,7 @@
     });
 }
 
-Outcome SemaphoreIsPosted()
+Outcome SemaphoreIsPosted(bool clockwait)
 {
     sem_t sem;
     sem_init(&sem, 0, 0);
@@ -210,8 +247,9 @@
         RealSleep(10);
         sem_post(&sem);
     });
-    const timespec deadline = In(CLOCK_REALTIME, HOUR_S);
-    const Outcome outcome = OrErrno(sem_timedwait(&sem, &deadline));
+    const timespec deadline = In(clockwait ? CLOCK_MONOTONIC : CLOCK_REALTIME, HOUR_S);
+    const Outcome outcome = OrErrno(clockwait ? sem_clockwait(&sem, CLOCK_MONOTONIC, &deadline)
+                                              : sem_timedwait(&sem, &deadline));
     waker.join();
     return outcome;
 }
@@ -333,6 +371,27 @@
     return UntilDeadline(clock, [=](const timespec *t) { return clock_nanosleep(clock, TIMER_ABSTIME, t, nullptr); });
 }
 
+Outcome SleepForIsInterrupted(clockid_t clock)
+{
+    return Interrupted([=] {
+        const timespec request{HOUR_S, 0};
+        timespec left{};
+        const int result = clock_nanosleep(clock, 0, &request, &left);
+        return Outcome{result, 0, Ns(left)};
+    });
+}
+
+Outcome SleepUntilIsInterrupted(clockid_t clock)
+{
+    return Interrupted([=] {
+        const timespec deadline = In(clock, HOUR_S);
+        const int result = clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr);
+        // A sleep until a deadline does not tell what is left; `late` shows it instead, as a
+        // negative number.
+        return Outcome{result, Now(clock) - Ns(deadline)};
+    });
+}
+
 using Action = std::function<Outcome()>;
 
 template <typename Call>
@@ -358,12 +417,20 @@
         });
     };
     a["usleep"] = [] { return OrErrno(usleep(WAIT_S * 1000000)); };
+    // An hour in microseconds fits an unsigned int, but not an int.
+    a["usleep:interrupted"] = [] { return Interrupted([] { return OrErrno(usleep(HOUR_S * 1000000U)); }); };
     a["clock_nanosleep:monotonic"] = [] { return SleepFor(CLOCK_MONOTONIC); };
     a["clock_nanosleep:realtime"] = [] { return SleepFor(CLOCK_REALTIME); };
     a["clock_nanosleep:boottime"] = [] { return SleepFor(CLOCK_BOOTTIME); };
+    a["clock_nanosleep:monotonic:interrupted"] = [] { return SleepForIsInterrupted(CLOCK_MONOTONIC); };
+    a["clock_nanosleep:realtime:interrupted"] = [] { return SleepForIsInterrupted(CLOCK_REALTIME); };
+    a["clock_nanosleep:boottime:interrupted"] = [] { return SleepForIsInterrupted(CLOCK_BOOTTIME); };
     a["clock_nanosleep:until:monotonic"] = [] { return SleepUntil(CLOCK_MONOTONIC); };
     a["clock_nanosleep:until:realtime"] = [] { return SleepUntil(CLOCK_REALTIME); };
     a["clock_nanosleep:until:boottime"] = [] { return SleepUntil(CLOCK_BOOTTIME); };
+    a["clock_nanosleep:until:monotonic:interrupted"] = [] { return SleepUntilIsInterrupted(CLOCK_MONOTONIC); };
+    a["clock_nanosleep:until:realtime:interrupted"] = [] { return SleepUntilIsInterrupted(CLOCK_REALTIME); };
+    a["clock_nanosleep:until:boottime:interrupted"] = [] { return SleepUntilIsInterrupted(CLOCK_BOOTTIME); };
     a["std::sleep_for"] = [] {
         std::this_thread::sleep_for(std::chrono::seconds(WAIT_S));
         return Outcome{0};
@@ -396,12 +463,17 @@
     // Each condition is made for the other clock than the call's.
     a["cond_clockwait:monotonic"] = [] { return CondClockwaitTimesOut(CLOCK_REALTIME, CLOCK_MONOTONIC); };
     a["cond_clockwait:realtime"] = [] { return CondClockwaitTimesOut(CLOCK_MONOTONIC, CLOCK_REALTIME); };
+    a["cond_clockwait:monotonic:woken"] = [] { return CondClockwaitIsSignalled(CLOCK_REALTIME, CLOCK_MONOTONIC); };
+    a["cond_clockwait:realtime:woken"] = [] { return CondClockwaitIsSignalled(CLOCK_MONOTONIC, CLOCK_REALTIME); };
     a["std::condition_variable"] = StdConditionTimesOut;
     a["mutex_timedlock"] = [] { return MutexTimesOut(false); };
     a["mutex_clocklock"] = [] { return MutexTimesOut(true); };
+    a["mutex_timedlock:woken"] = [] { return MutexIsUnlocked(false); };
+    a["mutex_clocklock:woken"] = [] { return MutexIsUnlocked(true); };
     a["sem_timedwait"] = [] { return SemaphoreTimesOut(false); };
     a["sem_clockwait"] = [] { return SemaphoreTimesOut(true); };
-    a["sem_timedwait:woken"] = SemaphoreIsPosted;
+    a["sem_timedwait:woken"] = [] { return SemaphoreIsPosted(false); };
+    a["sem_clockwait:woken"] = [] { return SemaphoreIsPosted(true); };
     return a;
 }
 
